In set_termios2, the link between an action and the ioctl request it sends rests on the order of a separate table, with extra checks and a cast to keep the lookup safe. Make it readable in one place which request each named action sends and what happens to any other value. Results for callers must stay exactly as they are, including -EINVAL for an unknown action.

set_termios2 uses its action argument as a position in SET_REQUESTS, an array holding TCSETS2, TCSETSW2 and TCSETSF2. Nothing in the array names an action, so the pairing exists only through element order. A comment warns that the order must follow APPLY_NOW, APPLY_AFTER_DRAIN and APPLY_AFTER_DRAIN_DISCARD_INPUT, and three static_asserts enforce it. The function then needs a bounds check, written as a cast to unsigned against a sizeof division, with another comment to explain why a negative action is caught too. That is a lot of support for a choice between three requests.

I want a switch on action, with one case per named constant that passes its request directly to ioctl, and a default that returns -EINVAL. Each pairing is then stated where it is used, and the order of the cases carries no meaning. Replacing the sizeof division with std::size would tidy the bounds check, but the positional link, the cast and the ordering asserts would all remain. A separate helper that maps an action to a request would need its own way to signal an unknown action, which is more machinery than three direct calls deserve.

The results do not change. For action 1, the present code finds 1 below the array length of 3, reads SET_REQUESTS[1] and sends TCSETSW2; the switch reaches APPLY_AFTER_DRAIN and sends the same TCSETSW2 with the same settings pointer. For action -1, the cast gives 4294967295 with a 32-bit unsigned, which is not below 3, so the function returns -EINVAL. In the switch, -1 matches no case and the default returns -EINVAL, again before any ioctl. Action 3 takes the same path in both versions. For a known action, the ioctl result is still returned untouched, so a failing request still yields -1 with errno set.

The static_asserts on SET_REQUESTS go away with the array. They guard against the constants and the element order drifting apart, and with the constants used as case labels there is no second order to drift from. If two of the constants ever had the same value, the duplicate labels would stop the build. What is lost is the incidental check that the constants are numbered 0, 1 and 2. This function no longer depends on those numbers, but the header documents them, so they must stay as they are. The comment at the top of the file also speaks of an action index, which would be misleading once nothing is indexed, so its wording has to follow.

A test should pin down that actions 0, 1 and 2 each apply settings that get_termios2 can read back, and that 3 and -1 return -EINVAL. The existing skeleton test already expects 0 from set_termios2 for the actions it tries, and that expectation holds unchanged. Callers such as the transmit and receive tools pass APPLY_NOW, so they keep sending TCSETS2.

@@ -3,8 +3,8 @@
  * LineSettings, Rs485Settings and UartCounters without including the kernel's termbits header.
  * Compile-time checks compare every hand-copied size, offset, request number and flag with the
  * kernel headers, so any mismatch fails the build. The get and set wrappers pass the caller's
- * record straight to ioctl and return its result, and set_termios2 picks the request from an
- * action index. open_line opens without blocking and then switches to blocking mode, so later
+ * record straight to ioctl and return its result, and set_termios2 picks the request that belongs
+ * to the action. open_line opens without blocking and then switches to blocking mode, so later
  * writes and draining applies wait.
  */
 #include "serial_line.h"
@@ -104,28 +104,22 @@
 static_assert(RS485_ENABLED == SER_RS485_ENABLED, "SER_RS485_ENABLED");
 static_assert(RS485_RTS_ON_SEND == SER_RS485_RTS_ON_SEND, "SER_RS485_RTS_ON_SEND");
 
-namespace {
-
-// Indexed by the set_termios2 action.
-constexpr unsigned long SET_REQUESTS[] = {TCSETS2, TCSETSW2, TCSETSF2};
-// set_termios2 indexes this array with the action value, so the order here must follow APPLY_NOW,
-// APPLY_AFTER_DRAIN and APPLY_AFTER_DRAIN_DISCARD_INPUT.
-static_assert(SET_REQUESTS[APPLY_NOW] == TCSETS2, "action 0 applies at once");
-static_assert(SET_REQUESTS[APPLY_AFTER_DRAIN] == TCSETSW2, "action 1 waits for output");
-static_assert(SET_REQUESTS[APPLY_AFTER_DRAIN_DISCARD_INPUT] == TCSETSF2, "action 2 also flushes");
-
-}  // namespace
-
 int get_termios2(int fd, LineSettings* settings) { return ioctl(fd, TCGETS2, settings); }
 
 int set_termios2(int fd, int action, const LineSettings* settings) {
-    // Unsigned comparison: a negative action is out of range as well.
-    if (static_cast<unsigned>(action) >= sizeof(SET_REQUESTS) / sizeof(SET_REQUESTS[0])) {
-        // For example, action 3, or -1 (which becomes a huge unsigned value), ends here.
-        return -EINVAL;
+    switch (action) {
+        case APPLY_NOW:
+            return ioctl(fd, TCSETS2, settings);
+        case APPLY_AFTER_DRAIN:
+            // Waits for pending output first.
+            return ioctl(fd, TCSETSW2, settings);
+        case APPLY_AFTER_DRAIN_DISCARD_INPUT:
+            // Waits for pending output and also flushes unread input.
+            return ioctl(fd, TCSETSF2, settings);
+        default:
+            // For example, action 3 or -1 ends here, without a system call.
+            return -EINVAL;
     }
-    // The check above keeps action within 0..2.
-    return ioctl(fd, SET_REQUESTS[action], settings);
 }
 
 int enable_rs485(int fd) {
